The message tests do not pin down when a handler runs. The receiver can only record messages, so no test shows that a message posted while another is being handled waits for that handler to return. Sending on the receiver's own thread is not tested at all, nor is sending to a null target. The worker test would also accept a send that returns too early. Please cover these cases, including one message posted from a worker, and check that messages from a worker are handled on the receiver's thread. Existing checks should stay.

The declared contract of the two message functions is mostly about timing. PostAppMessage queues a message, which is handled after the current event returns. SendAppMessage waits until the message is handled: it is a blocking queued call from another thread and a direct send on the target's own thread. These tests should therefore show when a handler runs, not only which numbers reach it.

The present Receiver cannot show that. Its event() casts the event to AppMessage, appends the number and the two parameters to seen, and returns true. A test can read seen before or after the event loop runs, but it has no way to do anything while a message is being handled. Since the rule for posting speaks of the current event, that is exactly the moment a test needs to reach.

The worker test has a weaker spot than its name suggests. SendFromAWorkerWaitsUntilHandled stores the result of SendAppMessage, sets returned, and afterwards checks that result is true and that seen holds one entry. None of those values tells whether the handler had finished when SendAppMessage came back.

Take a SendAppMessage that merely queues WM_RATE_DOWNLOAD with 0 and 1 and returns true at once. The worker sets result and returned immediately. If the main thread happens to deliver the message before it leaves its loop, seen holds the tuple 1324, 0, 1, its size is 1, and every present check passes. The waiting promised by the test's name would be gone, and the test could stay green.

I give Receiver an optional callback, onMessage, which event() calls after it has recorded the message. A test that leaves it empty gets the same record as before, so tests that only read seen need no change. The callback receives the AppMessage, so a test can react to one number and ignore the others. That matters when the callback itself produces a second message, because otherwise it would answer its own message again and again.

The alternative is a separate QObject subclass for each situation, each with its own event() override. That would repeat the unchecked cast and the user-range test in several places, and the class comment already warns that the cast is only safe for events from the application message functions. One receiver with one cast keeps that warning in a single place.

The order inside event() matters. Recording comes first and the callback second, so a callback that looks at seen finds its own message already there. When WM_BUTTON_PRESS is being handled and the callback posts WM_GROUP_MENU, seen.size() must be 1 right after the post. If posting delivered directly, the nested call would append its entry first and the size would be 2. The same probe with SendAppMessage must give 2, because on the receiver's own thread the nested handler finishes before the send returns. The two tests are deliberately parallel, so the difference between 1 and 2 is the difference between the two functions.

In the posting case I run processEvents twice. Qt probably delivers a message that was queued during the first pass within that same pass, but the contract does not promise this, and the test should not depend on it. A second pass with an empty queue does no harm. What the test insists on is that the nested message is absent inside the handler and present in the end.

A send outside any handler deserves its own case. I queue WM_BUTTON_PRESS with 1 and 2, then send WM_RATE_DOWNLOAD with 0 and 1 on the same thread. Before the event loop runs, seen must hold exactly one entry, 1324 with 0 and 1. After processEvents it must hold two, with 1025 in second place. This shows both that a direct send needs no event loop and that it does not flush what is already waiting in the queue.

The null target belongs next to that case. PostAppMessage with nullptr is already expected to return false, and SendAppMessage is declared to do the same, yet nothing checks it. The related promise, false for a target destroyed before the message reached it, I leave alone. A test would have to destroy the receiver between the worker's queuing and the delivery, and the worker has no way to signal that its call is queued. Such a test would depend on luck.

The thread that runs the handler is the other half of the contract, so Receiver also records std::this_thread::get_id() for each message. For a send from a worker, the entry must equal the id of the test's own thread. For a post from a worker, I expect the same. That post also lets me show the contrast with sending: the worker can be joined before any event is processed, because posting does not wait, and seen must still be empty at that point. With a blocking send the same order would leave both threads waiting, as the comment above the worker test explains.

To make the worker test check the waiting, the handler sleeps for 50 milliseconds and only then sets handled. The worker copies handled into handledBeforeReturn directly after SendAppMessage returns. With a send that really waits, the copy is true however the threads are scheduled, so the sleep cannot cause a false failure. With the early return described above, the worker normally reads handled while the handler is still asleep or has not started, so the copy is false and the test fails. The sleep only makes a broken send easy to catch, and its price is a short delay in a single test.

Shared data needs some care. handled is written on the main thread and read by the worker, so it is atomic, and so is handledBeforeReturn, in line with result and returned beside it. The vectors in Receiver stay plain, because the handler is meant to run on the main thread and the tests read them there after the join. The worker stores handledBeforeReturn before returned, so the value is ready when the loop ends.

The rest is small. The callback, the sleep and the containers need chrono, functional, tuple and vector, and I include the last two explicitly because Receiver already uses both types without naming their headers. The opening comment says that the receiver only records what arrives and that the message tests need the event loop. Neither is fully true once a callback exists and a direct send is tested, so I reword it. The old assertions all remain, and the new ones rest on the declared behaviour of PostAppMessage and SendAppMessage.

@@ -1,12 +1,17 @@
 /*
  * Checks the Qt side of the platform helpers: text conversion between code-page bytes and QString,
  * application messages carried as Qt events, locale data taken from QLocale, and fonts registered
- * on request. The message tests need this thread to run the event loop, since delivery happens
- * there and the receiver only records what arrives. The font test works on the font database
- * shared by the whole process, so the order of its steps matters.
+ * on request. Posted messages and those from a worker need this thread to run the event loop,
+ * since delivery happens there; the receiver records what arrives and can react to it while the
+ * message is still being handled. The font test works on the font database shared by the whole
+ * process, so the order of its steps matters.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -31,12 +36,20 @@
 class Receiver : public QObject {
 public:
     std::vector<std::tuple<int, intptr_t, intptr_t>> seen;
+    // The thread that handled each message, in the order of seen.
+    std::vector<std::thread::id> threads;
+    // Called while a message is being handled, after it was recorded. Empty: only record.
+    std::function<void(const AppMessage&)> onMessage;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() >= QEvent::User) {
             auto* m = static_cast<AppMessage*>(e);
             seen.emplace_back(m->Number(), m->WParam(), m->LParam());
+            threads.push_back(std::this_thread::get_id());
+            if (onMessage) {
+                onMessage(*m);
+            }
             return true;
         }
         return QObject::event(e);
@@ -78,6 +91,66 @@
     EXPECT_FALSE(PostAppMessage(nullptr, WM_BUTTON_PRESS, 0, 0));
 }
 
+// The handler counts the record right after posting: only its own message may be there, although
+// it posts from the receiver's own thread.
+TEST(AppMessages, PostingFromAHandlerWaitsForTheHandlerToReturn) {
+    Receiver receiver;
+    size_t seenAfterPosting = 0;
+    receiver.onMessage = [&](const AppMessage& m) {
+        if (m.Number() == WM_BUTTON_PRESS) {
+            PostAppMessage(&receiver, WM_GROUP_MENU, 10, 0);
+            seenAfterPosting = receiver.seen.size();
+        }
+    };
+    PostAppMessage(&receiver, WM_BUTTON_PRESS, 3, 7);
+    QCoreApplication::processEvents();
+    // Once more, in case the first pass leaves a message that was queued while it ran.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenAfterPosting, 1u);
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[1], std::make_tuple(1027, intptr_t{10}, intptr_t{0}));
+}
+
+// The counterpart: a message sent from the handler is recorded before the handler goes on.
+TEST(AppMessages, SendingFromAHandlerFinishesBeforeTheHandlerGoesOn) {
+    Receiver receiver;
+    size_t seenAfterSending = 0;
+    receiver.onMessage = [&](const AppMessage& m) {
+        if (m.Number() == WM_BUTTON_PRESS) {
+            EXPECT_TRUE(SendAppMessage(&receiver, WM_GROUP_MENU, 10, 0));
+            seenAfterSending = receiver.seen.size();
+        }
+    };
+    PostAppMessage(&receiver, WM_BUTTON_PRESS, 3, 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenAfterSending, 2u);
+    EXPECT_EQ(receiver.seen.size(), 2u);
+}
+
+TEST(AppMessages, SendOnTheReceiversThreadOvertakesPostedMessages) {
+    Receiver receiver;
+    PostAppMessage(&receiver, WM_BUTTON_PRESS, 1, 2);
+    EXPECT_TRUE(SendAppMessage(&receiver, WM_RATE_DOWNLOAD, 0, 1));
+    // The event loop has not run yet, so only the sent message may be here.
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0], std::make_tuple(1324, intptr_t{0}, intptr_t{1}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[1], std::make_tuple(1025, intptr_t{1}, intptr_t{2}));
+    EXPECT_FALSE(SendAppMessage(nullptr, WM_RATE_DOWNLOAD, 0, 1));
+}
+
+// Posting does not wait, so here the worker can be joined before any event is processed.
+TEST(AppMessages, PostFromAWorkerIsHandledOnTheReceiversThread) {
+    Receiver receiver;
+    std::thread worker([&] { PostAppMessage(&receiver, WM_GROUP_MENU, 10, 0); });
+    worker.join();
+    EXPECT_TRUE(receiver.seen.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
+}
+
 // This thread has to pump events before it joins: the worker returns only after the message is
 // handled here, so joining first would leave both waiting. The result is stored before the
 // returned flag, so it is ready when the loop ends.
@@ -85,8 +158,16 @@
     Receiver receiver;
     std::atomic<bool> returned{false};
     std::atomic<bool> result{false};
+    std::atomic<bool> handled{false};
+    std::atomic<bool> handledBeforeReturn{false};
+    receiver.onMessage = [&](const AppMessage&) {
+        // Gives a send that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handled = true;
+    };
     std::thread worker([&] {
         result = SendAppMessage(&receiver, WM_RATE_DOWNLOAD, 0, 1);
+        handledBeforeReturn = handled.load();
         returned = true;
     });
     // The worker blocks until this thread runs its event loop.
@@ -94,6 +175,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     worker.join();
+    EXPECT_TRUE(handledBeforeReturn);
+    ASSERT_EQ(receiver.threads.size(), 1u);
+    EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(result);
     ASSERT_EQ(receiver.seen.size(), 1u);
     EXPECT_EQ(receiver.seen[0], std::make_tuple(1324, intptr_t{0}, intptr_t{1}));
